The display tests can only bring the player up in an 80 by 25 pane, so nothing checks that it reads the terminal's real size at startup. A player that assumed 80 columns until its first resize would go unnoticed. Cover a start in a smaller pane, 70 by 24: the panel sits at the right edge, format, song and list show, and the time advances.

The fixture's start() takes no arguments and always passes 80 and 25 to TmuxPane::start, so any test that goes through it gets the player's first layout at that one size. 80 by 25 is also the size a text-mode program is most likely to assume when it does not ask the terminal. PanelTimeResizeAndQuit waits for the panel's top border at position 32 of the first row, and a player with a fixed 80-column first layout would satisfy that. Judging by its name, the same test also resizes the pane. A resize probably makes the player read the size again, though, so it would hide a wrong first layout instead of exposing it.

TmuxPane::start already accepts columns and rows, so the limit lies only in the fixture. I give the fixture's start() the parameters columns and rows, with defaults of 80 and 25, and pass them through. The existing start() call keeps its meaning. Calling pane_->start directly from a new test would not do, because the fixture's start() also writes pane.sh, and that script would have to be repeated. Starting at 80 by 25 and then shrinking the pane would not do either, since the point is that no resize comes before the first layout.

The expected position follows from the existing one. With 80 columns the border is at 32, so the panel takes the remaining 48 columns. At 70 columns a panel of the same width at the right edge begins at 22. As an example, start() asks tmux for 80 by 25 both today and with the defaults, and the border belongs at 32. start(70, 24) asks for 70 by 24, and the border belongs at 22. A player that still assumed 80 columns would aim for 32, where a 48-column panel cannot fit in the pane, and the wait for 22 would fail. The find() result is a byte offset, but it equals the column as long as the text left of the border is single-byte, which the existing check at 32 relies on too.

The border alone would be a thin check, because the rest of the screen could still be missing. The new test therefore also expects 44100Hz, 16 bit and Stereo in the second row, song1_40000.syn in the fifth row and LIST (2) somewhere on the screen. It then reads the time with panel_time_field and waits for a later value, which shows that the player goes on updating the panel at this size. The time has the form m:ss.t, so seven characters compare correctly as strings while the minutes have one digit.

I use 70 by 24 and no larger pane. A wider start would rest on a guess about how the layout uses the extra room, which I would have to check first. When tmux cannot start, the new test skips with the same message as its neighbour.

@@ -34,7 +34,8 @@
         pane_.reset();
         run_command("rm -rf " + dir_);
     }
-    bool start() {
+    // Starts the player in a pane of the given size; false when tmux cannot start here.
+    bool start(int columns = 80, int rows = 25) {
         {
             std::ofstream f(dir_ + "/pane.sh");
             f << "cd " << dir_ << "\n"
@@ -45,7 +46,7 @@
               << "stty -a > " << dir_ << "/stty\n"
               << "sleep 60\n";
         }
-        return pane_->start(dir_ + "/pane.sh", 80, 25);
+        return pane_->start(dir_ + "/pane.sh", columns, rows);
     }
     std::vector<std::string> lines() { return pane_->lines(); }
     template <class P>
@@ -55,6 +56,30 @@
     std::string dir_;
     std::unique_ptr<TmuxPane> pane_;
 };
+
+TEST_F(DisplayTmux, StartsInASmallerPane) {
+    if (!start(70, 24)) GTEST_SKIP() << "tmux cannot start here";
+    // the first layout takes the terminal's own size: no resize comes before it
+    ASSERT_TRUE(wait_pane([](const std::vector<std::string>& l) {
+        return l.size() >= 24 && l[0].find(kPanelTop) == 22 &&
+               l[1].find("44100Hz") != std::string::npos;
+    })) << pane_->capture();
+    const auto l = lines();
+    EXPECT_NE(l[1].find("16 bit"), std::string::npos) << l[1];
+    EXPECT_NE(l[1].find("Stereo"), std::string::npos) << l[1];
+    EXPECT_NE(l[4].find("song1_40000.syn"), std::string::npos) << l[4];
+    // the browser's list fits beside and below the panel
+    std::string all;
+    for (const std::string& s : l) all += s + "\n";
+    EXPECT_NE(all.find("LIST (2)"), std::string::npos) << all;
+    // the time advances at this size too
+    const std::string t0 = panel_time_field(l);
+    ASSERT_EQ(t0.size(), 7u) << l[3];
+    EXPECT_TRUE(wait_pane([&](const std::vector<std::string>& now) {
+        const std::string t = panel_time_field(now);
+        return t.size() == 7 && t > t0;
+    })) << t0;
+}
 
 TEST_F(DisplayTmux, PanelTimeResizeAndQuit) {
     if (!start()) GTEST_SKIP() << "tmux cannot start here";
